The trigger pass test says a collider that stops being live "even for a moment" forgets its contacts, but nothing in it deliberately makes a collider go out and come back between two steps. The random run can only do so by chance, and it never tells us whether it did. Please cover this properly: a contact cut this way and still overlapping must be heard as a new enter at the next step, exactly once, both in a small fixed scene and across the random frames. The existing random run should keep its frames and its checks.

The comment on NoteLiveness promises that a collider which stops being live, even for a moment, forgets its pairs. The function itself only reads IsLive() on each joined collider at the time it is called. If a collider goes out and comes back between two calls, it looks live at both, and the reference keeps its pairs. So the promise holds only if someone calls NoteLiveness while the collider is out.

The random test calls it at the end of Change, once per random change. A frame makes Pick(6) changes, which is zero to five. To see a collider leave and return within one frame, one change has to take it out and a later change in the same frame has to bring that same collider back. With a few dozen colliders and many kinds of change that is probably very rare, and a frame with zero or one change probably cannot do it at all.

The final checks do not help either. They require more than 1000 enters and more than 3000 contacts, and ordinary touching and parting can satisfy both. If no contact were ever cut and restored between two steps, the test would still pass and say nothing about it.

This matters because Collider2D documents the rule outright: a collider that stops being live forgets its contacts at once, so coming back is a new enter even within the same frame. The pass also compares its contacts with those of the last step to skip work. A forgotten contact that looks identical to last step's is exactly the case where such a shortcut could lose an enter.

I want an explicit action that takes a live collider out and brings it straight back. I call it Blink, with three ways of doing it: disabling the collider, hiding its object, or hiding its parent. Each way restores the state it found, since Blink is only given live colliders. When the collider has no parent, the parent way hides the object itself, which keeps the helper usable for any collider.

Blink has to call reference.NoteLiveness() between the two halves. If it called it only afterwards, the physics would forget the pair while the reference kept it. The notes would then hear an enter that the reference does not expect, and a correct program would fail. I also correct the comment on NoteLiveness, because its present wording hides this condition.

The obvious alternative is one more case in Change. That would alter the sequence of draws from random, so the existing run would become a different run with different totals, and its 1000 and 3000 thresholds would have to be trusted afresh. It would also make more frames rebuild the live list, which takes frames away from the path that files changed boxes one at a time. I prefer to leave the present run exactly as it is.

So the present test body becomes RunFrames, which takes a number of frames and how often to blink. The existing test calls it with 5000 frames and no blinks, and keeps both thresholds. A second test runs 5000 frames with a blink in every fourth one. Blinks draw from their own generator, so the random changes are the same in both runs, and a blink leaves the positions and active flags as they were.

Blinking an arbitrary collider would waste most blinks on one that touches nothing. I choose among the colliders that appear in reference.touching instead. The candidates are gathered in joined order, because touching is a set ordered by address, and picking from it directly would make the run depend on where the allocator puts things. Pairs of colliders that are no longer live have already been dropped by then, so every candidate is live.

The second run must also show that it exercised the rule. Before the blink I write down the enters that the chosen collider would hear from its current contacts. After the frame I count those that occur in reference.expected. A contact that came apart in the same frame is simply not counted, which is right, because no enter is due. I require more than 50 of them. With 1250 blinking frames over the same world that already yields more than 3000 contacts, that leaves a wide margin while still catching a run that has gone idle.

A random run is poor at explaining a failure, so I also want a small fixed scene. Take trigger c0 and plain box c1, both 100 by 100, with c0 at x = 0 and c1 at x = 10 under an unmoved parent. The first step hears (c0, c1) and (c1, c0), and the second step hears nothing. After Blink on either box the next step hears the same two entries again, and the step after that is silent.

The present lines never build that sequence on purpose. Disabling c1 and enabling it again without a call to NoteLiveness in between leaves the c0 and c1 pair in touching, so expected would be empty at that step while the physics should report two entries. With the call in between, both sides should give two entries. The fixed scene checks heard against reference.expected as well as against the literal pairs, so an error in either side shows up.

One more edge case belongs in the fixed scene: two blinks between the same two steps. Forgetting a pair that is already forgotten must not produce a second enter, so the next step should still hear just the two entries. The number of touching pairs must be 1 at every step of this scene, because the boxes overlap throughout and are live whenever a step runs.

Moving the loop into a helper has one consequence for its assertions. ASSERT_EQ returns from the function it stands in, so a mismatch would leave RunFrames and let the calling test go on to compare totals from an unfinished run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test after the first mismatch, reported with its frame number, before any totals are compared.

@@ -1,6 +1,7 @@
 // The trigger pass against a brute-force reference: every pair of live colliders with a trigger,
 // tested exactly, in the order the colliders joined, over many frames of a small world that keeps
-// changing in every way that can move a box or change what it is built from.
+// changing in every way that can move a box or change what it is built from, and whose colliders
+// also blink: they stop being live and come back between two steps.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
     joined.push_back(&c);
     wasLive.push_back(c.IsLive());
   }
-  // After every change: a collider that stopped being live, even for a moment, forgets its pairs.
+  // After every change: a collider that stopped being live forgets its pairs. This sees only what is
+  // live when it is called, so whatever takes a collider out and brings it back before the next step
+  // must call it in between as well (Blink).
   void NoteLiveness() {
     for (size_t i = 0; i < joined.size(); ++i) {
       const bool live = joined[i]->IsLive();
@@ -250,18 +253,78 @@
     reference.NoteLiveness();
   }
 
+  // What takes a blinking collider out for a moment.
+  enum class BlinkBy { Enabled, Object, Parent };
+
+  // Takes a live collider out and brings it straight back, leaving all else as it was. One without a
+  // parent is hidden by its own object.
+  void Blink(Collider2D& c, BlinkBy by) {
+    if (by == BlinkBy::Enabled) {
+      c.SetEnabled(false);
+      reference.NoteLiveness();
+      c.SetEnabled(true);
+    } else {
+      GameObject* parent = c.gameObject().parent();
+      GameObject& hidden = by == BlinkBy::Parent && parent != nullptr ? *parent : c.gameObject();
+      hidden.SetActive(false);
+      reference.NoteLiveness();
+      hidden.SetActive(true);
+    }
+    reference.NoteLiveness();
+  }
+
+  // The enters the collider would hear if the contacts it is in were new.
+  EnterLog ContactsOf(const Collider2D& c) const {
+    EnterLog lasting;
+    for (const auto& pair : reference.touching) {
+      if (pair.first == &c || pair.second == &c) {
+        const Collider2D* other = pair.first == &c ? pair.second : pair.first;
+        lasting.emplace_back(c.gameObject().name(), other->gameObject().name());
+      }
+    }
+    return lasting;
+  }
+
+  // Blinks one of the colliders in contact, if there is any, and returns the enters it must hear
+  // again from those contacts that last. The choice follows the order the colliders joined, not
+  // their addresses, and draws from `blinks`, so Change does the same with blinks as without.
+  EnterLog BlinkAnyTouching() {
+    std::vector<Collider2D*> candidates;
+    for (Collider2D* c : reference.joined) {
+      if (!ContactsOf(*c).empty()) {
+        candidates.push_back(c);
+      }
+    }
+    if (candidates.empty()) {
+      return {};
+    }
+    Collider2D* c = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(blinks)];
+    EnterLog cut = ContactsOf(*c);
+    Blink(*c, static_cast<BlinkBy>(std::uniform_int_distribution<int>(0, 2)(blinks)));
+    return cut;
+  }
+
+  // Fills the world and runs it for `frames` random frames against the reference, with a blink in
+  // every `blinkEvery`th of them (0 for none).
+  void RunFrames(int frames, int blinkEvery);
+
   TypeRegistry registry;
   Log log;
   World world{registry, log};
   Physics2D physics{world};
   Reference reference{world, physics};
   std::mt19937 random{20261224};
+  std::mt19937 blinks{20261225};
+  // Totals of RunFrames.
+  size_t enters = 0;
+  size_t contacts = 0;
+  size_t reentered = 0;  // contacts cut by a blink that entered again at the next step
   std::vector<GameObject*> parents;
   EnterLog heard;
   int next = 0;
 };
 
-TEST_F(TriggerPassReferenceTest, ManyRandomFramesFindTheReferencesContactsAndEntersInOrder) {
+void TriggerPassReferenceTest::RunFrames(int frames, int blinkEvery) {
   Parent("sea")->SetLocalPosition({40, -25, 0});
   Parent("bottles")->SetLocalScale({2, 2, 1});
   Parent("tilted")->SetLocalEulerAngles({0, 0, 10});
@@ -274,9 +337,7 @@
     Add(i % 10 == 0, AnyParent());
   }
 
-  size_t enters = 0;
-  size_t contacts = 0;
-  for (int frame = 0; frame < 5000; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     const int changes = Pick(6);
     for (int k = 0; k < changes; ++k) {
       Change();
@@ -285,6 +346,10 @@
     if (GameObject* o = world.Resolve(hookObject)) {
       const auto t = static_cast<float>(frame);
       o->SetLocalPosition({200 * std::sin(t * 0.05F), 200 * std::cos(t * 0.031F), 0});
+    }
+    EnterLog cut;
+    if (blinkEvery != 0 && frame % blinkEvery == 0) {
+      cut = BlinkAnyTouching();
     }
     heard.clear();
     world.RunFrame();
@@ -292,11 +357,63 @@
     ASSERT_EQ(reference.physicsTouching, reference.contacts) << "frame " << frame;
     enters += reference.expected.size();
     contacts += reference.contacts;
-  }
+    for (const auto& enter : cut) {
+      if (std::find(reference.expected.begin(), reference.expected.end(), enter) != reference.expected.end()) {
+        ++reentered;
+      }
+    }
+  }
+}
+
+TEST_F(TriggerPassReferenceTest, ManyRandomFramesFindTheReferencesContactsAndEntersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunFrames(5000, 0));
   // The run is worth something only if it kept touching and parting.
   EXPECT_GT(enters, 1000U);
   EXPECT_GT(contacts, 3000U);
 }
 
+TEST_F(TriggerPassReferenceTest, ManyRandomFramesWithBlinksEnterTheCutContactsAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunFrames(5000, 4));
+  // The blinks are worth something only if they cut contacts that lasted.
+  EXPECT_GT(reentered, 50U);
+}
+
+TEST_F(TriggerPassReferenceTest, AContactCutByABlinkEntersAgainOnce) {
+  // Two boxes that overlap all the time, the trigger at the root and the plain one under a parent.
+  GameObject* sea = Parent("sea");
+  Collider2D* trigger = Add(false, nullptr);
+  trigger->SetIsTrigger(true);
+  trigger->SetSize({100, 100});
+  trigger->gameObject().SetLocalPosition({0, 0, 0});
+  Collider2D* plain = Add(false, sea);
+  plain->SetSize({100, 100});
+  plain->gameObject().SetLocalPosition({10, 0, 0});
+
+  const EnterLog none;
+  const EnterLog both = {{"c0", "c1"}, {"c1", "c0"}};
+  const auto step = [this] {
+    heard.clear();
+    world.RunFrame();
+    EXPECT_EQ(heard, reference.expected);
+    EXPECT_EQ(reference.physicsTouching, 1U);
+    return heard;
+  };
+  EXPECT_EQ(step(), both);
+  EXPECT_EQ(step(), none);
+  for (const BlinkBy by : {BlinkBy::Enabled, BlinkBy::Object, BlinkBy::Parent}) {
+    for (Collider2D* c : {trigger, plain}) {
+      SCOPED_TRACE(c->gameObject().name() + " blinks by way " + std::to_string(static_cast<int>(by)));
+      Blink(*c, by);
+      EXPECT_EQ(step(), both);
+      EXPECT_EQ(step(), none);
+      // Two blinks between the same two steps are still one enter.
+      Blink(*c, by);
+      Blink(*c, by);
+      EXPECT_EQ(step(), both);
+      EXPECT_EQ(step(), none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
